The explosion test for kinematic bodies proves very little. It pushes a kinematic ball with a single velocity change and checks only that its position stays put, which would hold even if the ball had wrongly taken on the speed. It should fail when a push in any force mode leaves a velocity on the ball, including one that appears only once the ball becomes dynamic.

KinematicBodiesAreNotPushed makes one push with ForceMode::VelocityChange, runs five frames and compares the ball's position with the origin. The position is a weak witness here. A kinematic body is moved only by its transform and by MovePosition or MoveRotation, so the simulation does not carry it along whatever velocity it holds. If AddExplosionForce forgot its kinematic check and stored a velocity, the ball would probably stay at the origin anyway and the test would still pass.

The numbers show the gap. The centre at (-1, 0, 0) is 0.5 from the ball's surface, so with force 100 and radius 10 the push has size 100 · (1 − 0.5 / 10) = 95. Suppose a faulty implementation wrote (95, 0, 0) into the kinematic body. The present check reads the position (0, 0, 0) after five frames and is satisfied. A direct comparison of Velocity() with zero straight after the push would fail at once. This also fits the comment at the top, which says that the push is checked through the velocity it leaves on a ball.

A velocity read while the ball is kinematic is still not enough for ForceMode::Force and ForceMode::Acceleration, because those act over the next step and not at once. A push that was wrongly kept could surface only when the body turns dynamic. I therefore push a second time, switch the ball to dynamic before any frame runs, run one frame and require zero velocity again. The release has to come directly after the push, because frames in between could use up or clear a pending force. With the default mass of 1 kg, a leaked 95 N would leave about 95 · 0.02 = 1.9 m/s after that frame, while a correct body stays at zero. Gravity is off for this ball, so nothing else contributes to the velocity.

I run the same sequence for all four force modes, with a name for each so that a failure says which one leaked. The ball goes back to kinematic at the end of each round so that the next mode starts from the same state. The five frames and the position check stay, now once per mode, since they still catch a push that moves the transform directly. I considered only adding the velocity comparison to the existing single push, but that would leave the two modes that need a step effectively unchecked.

Expecting nothing but zeros carries its own risk: a wrong centre or radius would make every check pass without testing anything. The test therefore ends with a control, in which the same push is applied to the released ball as a velocity change and must give 95 m/s along x. That turns the figure already quoted in the comment into something the test verifies. The opening comment also needs a sentence on why the kinematic ball is released, because that step is not obvious from the check alone.

@@ -3,6 +3,8 @@
  * names of the colliders it finds. The push table reuses one gravity-free ball, so each row resets
  * it, applies the push, runs the row's number of frames and compares the velocity. Rows with zero
  * frames require the change to be visible at once; only the plain force needs a step to act.
+ * The kinematic ball is also released after a push: it does not follow its velocity while it is
+ * kinematic, so a push that was wrongly kept might show only then.
  */
 #include <gtest/gtest.h>
 
@@ -81,10 +83,37 @@
 TEST_F(ExplosionForceTest, KinematicBodiesAreNotPushed) {
     GameObject& ball = Sphere("Ball", {0, 0, 0}, 0.5f);
     RigidBody& body = Mover(ball, /*kinematic=*/true);
-    // The ball's surface is 0.5 from this centre, so a dynamic ball would be thrown off at 95 m/s.
-    body.AddExplosionForce(100.0f, {-1, 0, 0}, 10.0f, 0.0f, ForceMode::VelocityChange);
-    Frames(5);
-    EXPECT_EQ(ball.Xform().Position(), Vec3(0.0f));
+    struct Case {
+        const char* name;
+        ForceMode mode;
+    };
+    const Case cases[] = {
+        {"as a force", ForceMode::Force},
+        {"as an acceleration", ForceMode::Acceleration},
+        {"as an impulse", ForceMode::Impulse},
+        {"as a velocity change", ForceMode::VelocityChange},
+    };
+    // The ball's surface is 0.5 from this centre, so the push has a size of 95.
+    auto push = [&](ForceMode mode) {
+        body.AddExplosionForce(100.0f, {-1, 0, 0}, 10.0f, 0.0f, mode);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        push(c.mode);
+        EXPECT_EQ(body.Velocity(), Vec3(0.0f));
+        Frames(5);
+        EXPECT_EQ(ball.Xform().Position(), Vec3(0.0f));
+        // Released before a frame runs, so that a force still waiting for its step would act.
+        push(c.mode);
+        body.SetKinematic(false);
+        Frames(1);
+        EXPECT_EQ(body.Velocity(), Vec3(0.0f));
+        body.SetKinematic(true);
+    }
+    // The same push does throw off a dynamic ball, so the zeros above mean something.
+    body.SetKinematic(false);
+    push(ForceMode::VelocityChange);
+    EXPECT_NEAR(body.Velocity().x, 95.0f, 1e-3f);
 }
 
 TEST_F(ExplosionForceTest, OverlapSphereFindsTheCollidersItTouches) {
